In the nav bar's layout code, the overflow panel, the group captions and the group controls all follow one rule: a shown widget gets its place, and a hidden one keeps its old geometry. That rule is written out again for each of them, in both views, with the visibility and geometry calls in varying order and some conditions repeated. A later layout change can easily get one of them wrong. Please have these widgets share a single statement of the rule. Positions, sizes, visibility and check marks after a layout must stay exactly as they are.

Both layout functions decide for each widget whether it is shown, place it if it is, and set its visibility. In arrangePane the overflow panel's visibility is set near the top from !collapsed_ && showOverflow_, and its geometry is set further down under the same condition, written out a second time. The caption is shown first and placed afterwards, while the control is placed first and shown afterwards. arrangeExplorer repeats both patterns, with group->Visible tested twice for the caption and controlShown tested twice for the control.

None of this gives a wrong layout today. The weakness is that one rule exists in five hand-written forms. Somebody who changes the overflow condition has to find both copies, because a panel that is shown but not placed, or that takes up height while hidden, would follow from updating only one. I want the rule stated once, with each caller supplying only the widget, the decision and the rectangle.

A small free function in the anonymous namespace is enough: PlaceWidget takes a QWidget*, a bool and a QRect, sets the geometry only when the bool is true, and then calls setVisible. It needs no access to the bar's members, so a private method would only add a declaration to the class for no benefit. Merging arrangePane and arrangeExplorer would go too far, because one stacks captions upward from the foot and the other runs downward with a remainder to share out. Only the last step is common to them.

The condition inside the helper matters more than it may seem. It would be shorter to set the geometry always, but in the explorer view a control without UseRestSpace is laid out with its own current height(). If a closed group's control were given a height of 0 while hidden, it would still have 0 when its group is opened again. So a hidden widget has to keep the size it had, and the helper's comment should say so. Placing before showing is already the order used for controls, so I take it for captions and the overflow panel too. The final state is the same either way.

The running positions need care. In the pane, bottom must go down by kCaptionHeight before the caption's rectangle is built, and only for a shown caption. In the explorer, the caption's rectangle uses y before kHeaderHeight is added. The remainder must be taken only by a control that is actually shown, so the height is 0 for a closed group without touching rest, and std::exchange runs only for an open one. The null check on group->Control comes before all of that, which means controlShown no longer has to test the pointer itself.

Take a pane 400 high with its header, the overflow panel and three visible captions. Today bottom starts at 400, drops to 376 for the panel, and then goes to 348, 320 and 292; the active control gets a height of 292 - 24 = 268 at top 24. With the helper, bottom starts directly at 376, the panel is placed at that value, and the captions and the control receive the same numbers. In a collapsed pane bottom stays at 400, and the panel, the captions and the controls are only hidden.

For the explorer, suppose rest is 128 and a closed group with UseRestSpace comes before an open one with the same setting. Today the closed group skips the block containing std::exchange, so the open one gets all 128. In the new form the closed group has height 0, rest stays 128, y does not advance for its control, and the open group still gets 128. A test should pin down this pair, along with a closed control that keeps its own height when its group is opened again.

I leave the pane header and its collapse button as they are. The button's geometry is set whenever the header is shown, even when collapsible_ is false and the button is hidden, so it does not follow the same rule, and forcing it into the helper would change what it does. The renderers call Arrange, GroupChanged and SetGroupExpanded on the bar, and none of those signatures or their results are affected.

@@ -25,6 +25,13 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kCaptionHeight = 28;
 constexpr int kOverflowHeight = 24;
+
+// Shows the widget at the given place, or hides it. A hidden widget keeps its old geometry: the
+// explorer view reads a control's own height again when its group is opened.
+void PlaceWidget(QWidget* widget, bool shown, const QRect& place) {
+  if (shown) widget->setGeometry(place);
+  widget->setVisible(shown);
+}
 
 } // namespace
 
@@ -331,7 +338,6 @@
   const int h = height();
   paneHeader_->setVisible(showHeader_);
   collapseButton_->setVisible(showHeader_ && collapsible_);
-  overflowPanel_->setVisible(!collapsed_ && showOverflow_);
   int top = 0;
   if (showHeader_) {
     // The button is a square at the right end, or has no width when the pane can't collapse. The
@@ -342,11 +348,9 @@
     collapseButton_->setGeometry(w - button, 0, button, kHeaderHeight);
     top = kHeaderHeight;
   }
-  int bottom = h;
-  if (!collapsed_ && showOverflow_) {
-    overflowPanel_->setGeometry(0, h - kOverflowHeight, w, kOverflowHeight);
-    bottom -= kOverflowHeight;
-  }
+  const bool overflowShown = !collapsed_ && showOverflow_;
+  int bottom = overflowShown ? h - kOverflowHeight : h;
+  PlaceWidget(overflowPanel_, overflowShown, QRect(0, bottom, w, kOverflowHeight));
   // Captions are stacked upward from the foot, so going backward puts the last group lowest and
   // keeps the order from top to bottom. With height 400, the overflow panel and three captions,
   // bottom ends at 400 - 24 - 84 = 292, and the active control gets 292 - 24 = 268 below the
@@ -354,21 +358,17 @@
   for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
     TIvrNavBarGroup& group = **it;
     const bool captionShown = !collapsed_ && showCaptions_ && group.Visible;
-    group.Header->setVisible(captionShown);
+    if (captionShown) bottom -= kCaptionHeight;
+    PlaceWidget(group.Header, captionShown, QRect(0, bottom, w, kCaptionHeight));
     // Setting the check mark in code does not emit clicked, so this never leads back to
     // headerClicked.
     group.Header->setChecked(&group == active_);
-    if (captionShown) {
-      bottom -= kCaptionHeight;
-      group.Header->setGeometry(0, bottom, w, kCaptionHeight);
-    }
   }
   for (const auto& group : groups_) {
     if (!group->Control) continue;
     const bool shown = !collapsed_ && group.get() == active_ && group->Visible;
     // In a pane too low for its captions the height would be negative, hence the limit at 0.
-    if (shown) group->Control->setGeometry(0, top, w, std::max(bottom - top, 0));
-    group->Control->setVisible(shown);
+    PlaceWidget(group->Control, shown, QRect(0, top, w, std::max(bottom - top, 0)));
   }
 }
 
@@ -390,22 +390,16 @@
   int rest = std::max(viewHeight - fixed, 0);
   int y = 0;
   for (const auto& group : groups_) {
-    group->Header->setVisible(group->Visible);
+    PlaceWidget(group->Header, group->Visible, QRect(0, y, w, kHeaderHeight));
     group->Header->setChecked(group->Expanded);
     group->Header->setArrowType(group->Expandable ? (group->Expanded ? Qt::DownArrow : Qt::RightArrow) : Qt::NoArrow);
-    const bool controlShown = group->Visible && group->Expanded && group->Control;
-    if (group->Visible) {
-      group->Header->setGeometry(0, y, w, kHeaderHeight);
-      y += kHeaderHeight;
-    }
+    if (group->Visible) y += kHeaderHeight;
     if (!group->Control) continue;
-    if (controlShown) {
-      // The first group that takes the rest takes all of it.
-      const int height = group->UseRestSpace ? std::exchange(rest, 0) : group->Control->height();
-      group->Control->setGeometry(0, y, w, height);
-      y += height;
-    }
-    group->Control->setVisible(controlShown);
+    const bool controlShown = group->Visible && group->Expanded;
+    // The first shown control that takes the rest takes all of it.
+    const int height = !controlShown ? 0 : (group->UseRestSpace ? std::exchange(rest, 0) : group->Control->height());
+    PlaceWidget(group->Control, controlShown, QRect(0, y, w, height));
+    y += height;
   }
   // The sum of all shown captions and controls becomes the content's height, which sets the range
   // of the scroll bar.
